The player start test follows a suspended game into "Player.dat" and back, but not its deletion. Have it also show that, once the script statement deletes the suspended game, the following start finds the player without it, so a finished game cannot return.

The second start in this test checks that there is one player, that the player is named "Ada" and that `HasSuspendedGame(false)` is true, and then it ends with `std::_Exit(0)`. That covers a suspended game being written and read. Removing one is the other half of its life, and nothing here exercises it. `CStatementDeleteCurrentPlayersSuspendedGame` is meant to write "Player.dat" when it runs. If it only cleared the slot in memory, the present lines would still pass, while a person whose program ended without the save at exit would be offered the old game again at the next start.

The second start is the natural place to delete, because it has just proved that the game is there. I run the statement through `CStatement::ExecuteForProp` with a plain `CProp`. A second scripted screen would mostly repeat the setup for running a script on a prop, and that is not the question here. Calling `DeleteSuspendedGame` on the profile directly would bypass the statement that scripts use. The statement's `m_bUserMade` starts at 0, which matches the `false` passed to `HasSuspendedGame`, so both refer to the same slot.

How the second start ends matters. `std::_Exit` skips the exit handlers, so a save at exit cannot hide a missing save in the statement. I keep that ending and state the reason in a comment. A third start then has to read the file afresh, since looking at the profile in the same process says nothing about what was stored.

If the deletion stays in memory, the second start passes its own check and exits with 0, but the third start still finds the game and exits with 5, so the test fails. If the deletion reaches the file, the third start finds "Ada" with no suspended game and exits with 0. The third start also checks the player count and the name, so an emptied or lost file does not pass as a successful deletion. If the statement does nothing at all, the second start already exits with 6. The comment at the top of the file has to mention the deletion too.

@@ -1,5 +1,6 @@
 // With the game application: a screen's script adds a player and suspends the level in
-// progress, and the next start of the program reads both from "Player.dat".
+// progress, and the next start of the program reads both from "Player.dat". That start deletes
+// the suspended game, and the start after it reads the player alone.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,24 @@
         if (!game || set->GetPlayerCount() != 1 || !profile) std::_Exit(3);
         if (profile->m_Name.CompareToText("Ada") != 0) std::_Exit(4);
         if (!profile->HasSuspendedGame(false)) std::_Exit(5);
+        // Ended without the exit's savers: the file holds what the statement itself wrote.
+        CProp prop;
+        CStatementDeleteCurrentPlayersSuspendedGame remove;
+        CStatement::ExecuteForProp(&remove, &prop, 0.0f);
+        if (profile->HasSuspendedGame(false)) std::_Exit(6);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  EXPECT_EXIT(
+      {
+        if (!port::SetCurrentFolder(folder.c_str())) std::_Exit(2);
+        CGameBase* game = CreateGameApplication();
+        CPlayerProfileSet* set = CPlayerProfileSet::GetInstance();
+        CPlayerProfile* profile = GetCurrentPlayerProfile();
+        if (!game || set->GetPlayerCount() != 1 || !profile) std::_Exit(3);
+        if (profile->m_Name.CompareToText("Ada") != 0) std::_Exit(4);
+        if (profile->HasSuspendedGame(false)) std::_Exit(5);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
